The option dialog tests mostly follow an operator who changes something and presses OK. They say little about what a dialog must leave alone. Cancel in the report options is checked only against the printer index, and a broken picture file is tried only while no picture is shown. Please cover the page, report and designer options when they are closed without OK and when OK is pressed untouched, and a template description closed without OK. The stand-in printer names must also be withdrawn when a test stops early, so that later tests are not affected.

An option dialog makes two promises: it stores what the operator chose, and it leaves everything else as it was. The present checks concentrate on the first promise. The second is the one a regression breaks quietly, because a dialog that writes while it is open, or that normalises a value on OK, still looks right in a test that changes the value and accepts it. I therefore want cases that open each dialog, do nothing or change things and back out, and then look at the stored state.

The report options show the gap most clearly. After the cancelled opening, the test expects `prn.PrinterIndex` to be 1 and stops there. The report keeps its own `PrinterName`, which that last check ignores. If Cancel restored the engine's index but left the clicked name in the report, the present lines would pass. Expecting `report->PrinterName` to be still "收据打印机" closes that hole with one line, because the accepted opening earlier in the same test is what put that printer in use.

The same place has a problem of isolation. `prn.AttachPrinterNames({}, 0)` is the very last statement of the test, so it runs only when the test reaches its end. A fatal assertion that fails returns from the test body before that, and the stand-in names then stay in the process-wide `ReportPrinter()` for whatever runs next. One failure could thus produce others that have nothing to do with their own subject.

I move that cleanup into the fixture. A small `attachPrinters` records that names were attached, and `TearDown` withdraws them when they were. The order inside `TearDown` matters: `AttachPrinterNames` probably reads the selected printer again, including its trays, so it has to run before `BinNames` and `Bins` are put back. This is the order of today's successful run too, where the test body finishes before `TearDown` starts. I make the withdrawal conditional, so that tests which never attach printers do not touch the printer list.

The picture of a template description has a subtler gap. The broken file is chosen first, and the check is that the pixmap is still null. A dialog that cleared its picture on every unreadable file would satisfy this, since the picture was empty anyway. The interesting order is the reverse one: a good bitmap is shown, then a bad file is chosen, and the bitmap has to survive.

With the present answers, the sequence is "坏.bmp" and then "图标.bmp", and the picture goes from null to null to the red image. With the new answers it continues with "坏.bmp" again and then a cancelled file dialog, and the image must equal `shown` after both. A dialog that cleared its picture on refusal passes the first sequence and fails the second. `ScriptedUi::cancel` already covers the cancelled file dialog, so no new support code is needed. I also count the messages that name the broken file and expect two, one for each refusal.

For the page options I use a short table instead of separate tests. The values are the tray codes 0xFFFF, 1, 2 and 7, combined with column counts from 1 to 3 and both orientations. For code 2 the box must show "纸盒2", and the page must still hold 2 after an untouched OK. For code 7, which is not among the fixture's trays, the box shows "缺省", and the page must nevertheless keep 7. That last row is the case where a plain write-back of the shown entry would lose the page's own value.

The cancelled page options start from tray 2, one column and portrait. The test selects the default tray, raises the columns to 2 and checks landscape. It first confirms that the dialog really shows these changes, because otherwise a Cancel test could pass simply because nothing had happened. After the dialog is rejected, the page must still hold 2, 1 and 0, and a second opening must show those values again. The second opening matters because a dialog could leave the page correct and still remember abandoned input.

Orientation deserves its own case, because the picture is separate from the radio button. I open the options from each orientation, click the other one, reject, and repeat. For portrait, the expected visibility pairs are (true, false), (false, true), and then the same two again. The third pair is the important one: the new opening must begin with the picture of the page, not with the one that was last clicked. `page->pgOr` is compared after every rejection.

The designer options first need a known state, so the new test accepts 14 and 12 before it tries anything else. It then changes both sizes and the font choice and rejects the dialog. The next opening must show `ERB2`, 14 and 12, and an untouched OK there must store them unchanged. I look at both the reopened dialog and the two size settings, since either could be wrong while the other is right. In the existing font test, the second opening of these options goes straight to `ERB1`, so I also make it confirm the sizes it opens with.

The template description closed without OK should produce no file. The test answers the save dialog with a name in a fresh folder, types a description and rejects the dialog. It then expects the folder to hold no files and a `TfrTemplForm` on that folder to list no entries, with its OK button disabled. Checking the whole folder rather than only the chosen name also catches a partial or temporary file that is left behind.

I considered a single parameterised test that runs every dialog through the same steps. The dialogs keep their state in different objects, namely the page, the report with the printer, the settings file and a folder, so the shared part would be little more than opening and closing. Separate tests say directly which promise was broken. For the same reason only two small page helpers go into the fixture, one that reads the page and one that reads the dialog, because two tests use them.

I close the rejected dialogs with `reject()` instead of clicking a Cancel button by object name. The report options test already presses `CancelButton` with the mouse, and I keep that. For the other dialogs the name of the button would be an assumption, while `reject()` is the documented way for an `onModal` action to close a window, and it also stands for Escape. Where the window class is known I use `onWindow`, which fails with the class name if something else appears.

I deliberately leave the dictionary dialog out. Whether a category is made in the report's own dictionary or in a working copy still has to be checked, and a guess would turn into an expectation that the program never promised. I also do not assert the modified flag after a Cancel, because the promise here concerns stored values. The new expectations rest on the dialogs' existing contract, so the program itself should need no change for them to hold.

@@ -1,7 +1,9 @@
 // The option dialogs through the designer's menu: the page's paper tray, the column buttons and
 // the orientation pictures of the page options, the printer list of the report options, the
 // picture of a described template, and the editors' fonts of the designer options with the
-// text editor that uses them.
+// text editor that uses them. Also what the dialogs leave alone: the page, report and designer
+// options closed without OK or accepted untouched, and a template's description closed without
+// OK.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +41,8 @@
     p.Bins = {0xFFFF, 1, 2};
   }
   void TearDown() override {
+    // Before the trays are put back: attaching printers reads the trays again.
+    if (printersAttached_) ReportPrinter().AttachPrinterNames({}, 0);
     ReportPrinter().BinNames = savedNames_;
     ReportPrinter().Bins = savedBins_;
     DesignerWindowFixture::TearDown();
@@ -48,8 +52,24 @@
   static void pressOk(QDialog* d) {
     QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
   }
+  // The given names stand for the installed printers until the test ends, however it ends.
+  void attachPrinters(const QStringList& names, int selected) {
+    printersAttached_ = true;
+    ReportPrinter().AttachPrinterNames(names, selected);
+  }
+  // The first page's tray, columns and orientation.
+  QList<int> pageChoices() const {
+    TfrPage* page = report->Pages[0].get();
+    return {int(page->pgBin), int(page->Columns), int(page->pgOr)};
+  }
+  // The same three as the page options show them.
+  static QStringList shownChoices(TfrPgoptForm* f) {
+    return {f->findChild<QComboBox*>("BinList")->currentText(), f->findChild<QLineEdit*>("Edit1")->text(),
+            f->RB1->isChecked() ? "portrait" : "landscape"};
+  }
   QStringList savedNames_;
   QList<int> savedBins_;
+  bool printersAttached_ = false;
 };
 
 // The tray list is the printer's; the page's tray is chosen at open and kept when the operator
@@ -96,6 +116,68 @@
   form->action("N25")->trigger();
   EXPECT_EQ(shown, QString::fromUtf8("缺省"));
   EXPECT_EQ(page->pgBin, 7);
+}
+
+// Page options that nobody touched leave the page what it held on OK: each tray of the printer
+// and one that it does not have, with both orientations.
+TEST_F(OptionDialogsTest, PageOptionsLeftAloneKeepThePagesChoices) {
+  ScriptedUi ui;
+  TfrPage* page = report->Pages[0].get();
+  struct Case {
+    int bin, columns, orientation;
+    QStringList shown;
+  };
+  const QList<Case> cases = {
+      {0xFFFF, 1, 0, {QString::fromUtf8("缺省"), "1", "portrait"}},
+      {1, 2, 1, {QString::fromUtf8("纸盒1"), "2", "landscape"}},
+      {2, 3, 0, {QString::fromUtf8("纸盒2"), "3", "portrait"}},
+      {7, 2, 1, {QString::fromUtf8("缺省"), "2", "landscape"}},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bin);
+    page->pgBin = c.bin;
+    page->Columns = c.columns;
+    page->pgOr = c.orientation;
+    QStringList shown;
+    ui.onWindow<TfrPgoptForm>([&](TfrPgoptForm* f) {
+      shown = shownChoices(f);
+      clickOk(f);
+    });
+    form->action("N25")->trigger();
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(pageChoices(), QList<int>({c.bin, c.columns, c.orientation}));
+  }
+}
+
+// Page options closed without OK leave the page as it was, and the next opening shows the
+// page's own choices, not the abandoned ones.
+TEST_F(OptionDialogsTest, CancelledPageOptionsLeaveThePage) {
+  ScriptedUi ui;
+  TfrPage* page = report->Pages[0].get();
+  page->pgBin = 2;
+  page->Columns = 1;
+  page->pgOr = 0;
+  open();
+  QStringList changed, reopened;
+  ui.onWindow<TfrPgoptForm>([&](TfrPgoptForm* f) {
+    f->findChild<QComboBox*>("BinList")->setCurrentIndex(0);
+    f->findChild<QToolButton*>("SB1")->click();
+    f->RB2->click();
+    changed = shownChoices(f);
+    f->reject();
+  });
+  form->action("N25")->trigger();
+  EXPECT_EQ(changed, QStringList({QString::fromUtf8("缺省"), "2", "landscape"}));
+  EXPECT_EQ(pageChoices(), QList<int>({2, 1, 0}));
+
+  ui.onWindow<TfrPgoptForm>([&](TfrPgoptForm* f) {
+    reopened = shownChoices(f);
+    f->reject();
+  });
+  form->action("N25")->trigger();
+  EXPECT_EQ(reopened, QStringList({QString::fromUtf8("纸盒2"), "1", "portrait"}));
+  EXPECT_EQ(pageChoices(), QList<int>({2, 1, 0}));
 }
 
 // The editor page of the designer options: a fixed text font only with ERB2, samples that follow
@@ -173,6 +255,10 @@
   static_cast<TfrMemoView*>(obj("Memo1"))->Font.setName(QString::fromUtf8("Noto Serif CJK SC"));
   ui.onModal([&](QDialog* d) {
     auto* f = qobject_cast<TfrDesOptionsForm*>(d);
+    // Opened again, the options show what was stored, as plain numbers.
+    EXPECT_TRUE(f->ERB2->isChecked());
+    EXPECT_EQ(f->TextFontSizeCB->currentText(), "14");
+    EXPECT_EQ(f->ScriptFontSizeCB->currentText(), "12");
     f->ERB1->setChecked(true);
     EXPECT_FALSE(f->TextFontNameCB->isEnabled());
     EXPECT_FALSE(f->TextFontSizeCB->isEnabled());
@@ -182,6 +268,52 @@
   const auto objectFont = editorFonts();
   EXPECT_EQ(objectFont.first, qMakePair(10, 12));
   EXPECT_EQ(objectFont.second, QString::fromUtf8("Noto Serif CJK SC"));
+}
+
+// Designer options closed without OK keep the stored editor fonts, and so does OK on options
+// that nobody touched.
+TEST_F(OptionDialogsTest, CancelledDesignerOptionsKeepTheEditorFonts) {
+  ScriptedUi ui;
+  WriteSettingBool(TfrDesignerSettings::Key(), "UseDefaultFont", false);
+  open();
+  auto shownFonts = [](TfrDesOptionsForm* f) {
+    return QStringList({QString(f->ERB1->isChecked() ? "ERB1" : "ERB2"), f->TextFontSizeCB->currentText(),
+                        f->ScriptFontSizeCB->currentText()});
+  };
+  auto storedSizes = [] {
+    return QStringList({ReadSettingString(TfrDesignerSettings::Key(), "TextFontSize", ""),
+                        ReadSettingString(TfrDesignerSettings::Key(), "ScriptFontSize", "")});
+  };
+  const QStringList fonts({"ERB2", "14", "12"});
+  const QStringList sizes({QString("14"), QString("12")});
+  ui.onWindow<TfrDesOptionsForm>([&](TfrDesOptionsForm* f) {
+    f->TextFontSizeCB->setCurrentText("14");
+    f->ScriptFontSizeCB->setCurrentText("12");
+    clickOk(f);
+  });
+  form->action("N14")->trigger();
+  EXPECT_EQ(storedSizes(), sizes);
+
+  ui.onWindow<TfrDesOptionsForm>([&](TfrDesOptionsForm* f) {
+    f->TextFontSizeCB->setCurrentText("16");
+    f->ScriptFontSizeCB->setCurrentText("18");
+    f->ERB1->setChecked(true);
+    EXPECT_EQ(shownFonts(f), QStringList({"ERB1", "16", "18"}));
+    f->reject();
+  });
+  form->action("N14")->trigger();
+  EXPECT_EQ(storedSizes(), sizes);
+
+  // Shown as stored, accepted untouched, and shown the same once more.
+  for (bool accept : {true, false}) {
+    ui.onWindow<TfrDesOptionsForm>([&](TfrDesOptionsForm* f) {
+      EXPECT_EQ(shownFonts(f), fonts);
+      if (accept) clickOk(f);
+      else f->reject();
+    });
+    form->action("N14")->trigger();
+    EXPECT_EQ(storedSizes(), sizes);
+  }
 }
 
 // The orientation boxes show only the checked orientation's picture, from the page's own
@@ -219,13 +351,43 @@
   EXPECT_EQ(page->pgOr, 0);
 }
 
+// An orientation clicked and then abandoned is forgotten: the page keeps its own, and the next
+// opening begins with the picture of that one again.
+TEST_F(OptionDialogsTest, CancelledOrientationComesBackWithThePagesPicture) {
+  ScriptedUi ui;
+  TfrPage* page = report->Pages[0].get();
+  open();
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    page->pgOr = orientation;
+    QList<QPair<bool, bool>> shown;   // (portrait picture, landscape picture) visible
+    for (int opening = 0; opening < 2; ++opening) {
+      ui.onWindow<TfrPgoptForm>([&](TfrPgoptForm* f) {
+        auto* portrait = f->findChild<QLabel*>("imgPortrait");
+        auto* landscape = f->findChild<QLabel*>("imgLandScape");
+        ASSERT_NE(portrait, nullptr);
+        ASSERT_NE(landscape, nullptr);
+        shown << qMakePair(portrait->isVisible(), landscape->isVisible());
+        (orientation == 0 ? f->RB2 : f->RB1)->click();
+        shown << qMakePair(portrait->isVisible(), landscape->isVisible());
+        f->reject();
+      });
+      form->action("N25")->trigger();
+      EXPECT_EQ(int(page->pgOr), orientation);
+    }
+    const QPair<bool, bool> own(orientation == 0, orientation == 1);
+    const QPair<bool, bool> other(own.second, own.first);
+    EXPECT_EQ(shown, (QList<QPair<bool, bool>>{own, other, own, other}));
+  }
+}
+
 // The report options list the engine's printers with the current one chosen, refilled at every
 // activation; each entry is drawn with the printer picture and the name 24 pixels in; the
 // printer clicked becomes the report's on OK, and Cancel leaves it.
 TEST_F(OptionDialogsTest, ReportOptionsChooseTheReportsPrinter) {
   ScriptedUi ui;
   TfrPrinter& prn = ReportPrinter();
-  prn.AttachPrinterNames({QString::fromUtf8("前台打印机"), QString::fromUtf8("收据打印机")}, 0);
+  attachPrinters({QString::fromUtf8("前台打印机"), QString::fromUtf8("收据打印机")}, 0);
   open();
   QStringList listed;
   int chosenAtOpen = -1, chosenAfterActivation = -1;
@@ -282,7 +444,40 @@
   });
   form->action("N8")->trigger();
   EXPECT_EQ(prn.PrinterIndex, 1);
-  prn.AttachPrinterNames({}, 0);
+  EXPECT_EQ(report->PrinterName, QString::fromUtf8("收据打印机"));
+}
+
+// Each installed printer stays the report's when OK is pressed with nothing clicked, and when
+// another one is chosen but the options are closed without OK.
+TEST_F(OptionDialogsTest, ReportOptionsLeftAloneKeepThePrinter) {
+  ScriptedUi ui;
+  TfrPrinter& prn = ReportPrinter();
+  const QStringList names = {QString::fromUtf8("前台打印机"), QString::fromUtf8("收据打印机")};
+  attachPrinters(names, 0);
+  open();
+  for (int index = 0; index < int(names.size()); ++index) {
+    prn.SelectPrinter(index);
+    report->PrinterName = names.at(index);
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(names.at(index).toStdString() + (accept ? " OK" : " Cancel"));
+      int chosen = -1;
+      ui.onModal([&](QDialog* d) {
+        auto* LB1 = d->findChild<QListWidget*>("LB1");
+        ASSERT_NE(LB1, nullptr);
+        chosen = LB1->currentRow();
+        if (accept) {
+          pressOk(d);
+        } else {
+          LB1->setCurrentRow(1 - index);
+          d->reject();
+        }
+      });
+      form->action("N8")->trigger();
+      EXPECT_EQ(chosen, index);
+      EXPECT_EQ(prn.PrinterIndex, index);
+      EXPECT_EQ(report->PrinterName, names.at(index));
+    }
+  }
 }
 
 // Saving as a described template: the picture chosen with 文件(&F)... is shown in Image1 and
@@ -324,15 +519,22 @@
     QTest::mouseClick(file, Qt::LeftButton);   // the bitmap
     const QImage shown = image->pixmap().toImage();
     shownCentre = shown.isNull() ? 0 : shown.pixel(shown.width() / 2, shown.height() / 2);
+    QTest::mouseClick(file, Qt::LeftButton);   // the broken file again, over a picture
+    EXPECT_TRUE(image->pixmap().toImage() == shown);
+    QTest::mouseClick(file, Qt::LeftButton);   // no file: the file dialog is cancelled
+    EXPECT_TRUE(image->pixmap().toImage() == shown);
     pressOk(d);
   });
   ui.answerOpenFile(broken);
   ui.answerOpenFile(bmp);
+  ui.answerOpenFile(broken);
+  ui.cancel(ScriptedUi::Dialog::OpenFile);
   form->action("N17")->trigger();
   EXPECT_TRUE(emptyAtOpen);
   EXPECT_TRUE(memoFocused);
   EXPECT_EQ(shownCentre, QColor(200, 30, 30).rgb());
   ASSERT_TRUE(QFileInfo(templ).isFile());
+  EXPECT_EQ(ui.messageTexts().filter(QString::fromUtf8("坏.bmp")).size(), 2);   // one for each refusal
   EXPECT_TRUE(ui.messageTexts().join("|").contains(QString::fromUtf8("坏.bmp"))) << ui.messageTexts().join("|").toStdString();
 
   // The chooser: nothing shown and OK off until an entry is clicked, then its picture and text.
@@ -356,6 +558,32 @@
   EXPECT_EQ(chooser.ChosenTemplate, templ);
 }
 
+// A description closed without OK writes no template, whatever was typed into it: the folder
+// stays empty and the chooser of New has nothing to offer.
+TEST_F(OptionDialogsTest, CancelledDescriptionWritesNoTemplate) {
+  ScriptedUi ui;
+  open();
+  const QString folder = work.file("templates");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ui.answerSaveFile(work.file(QString::fromUtf8("templates/收据模版.frt")));
+  ui.onModal([&](QDialog* d) {
+    auto* memo = d->findChild<QPlainTextEdit*>("Memo1");
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClicks(memo, QStringLiteral("receipt"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("receipt"));
+    d->reject();
+  });
+  form->action("N17")->trigger();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+
+  TfrTemplForm chooser(folder);
+  chooser.show();
+  EXPECT_EQ(chooser.LB1->count(), 0);
+  auto* ok = chooser.findChild<QPushButton*>("OKButton");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ok->isEnabled());
+}
+
 // The dictionary from the designer's menu: its tool buttons are 22 x 22 pictures, clicked to
 // make a category; the value lists draw each entry's picture 2 pixels in and its text 20
 // pixels in, "[无]" without a picture; OK marks the design changed.
